EditPreferences spells out which font size belongs to which spin control twice, once to fill the controls and once to read them back after OK. The two can drift apart and silently swap sizes. State the pairing once, with unchanged behaviour for the user.

EditPreferences has to agree with itself about four positions: shape, cluster, title and numbers. Before ShowModal it copies the frame's four font sizes into the local array sizes and sets m_spinCtrls[i] from sizes[i]. After OK it states the same order again in four separate ReadSize assignments, each with a literal index and with the frame field named twice. Nothing ties these indices to the array. If someone reorders the spin controls and updates only the array, the code still compiles, but a size shown under one heading is stored in another field and then saved by SaveSettings.

The array exists already, but it holds copies of the values, so it is useless for the way back. I make it hold pointers to the frame's fields instead. The filling loop then dereferences sizes[i], and a second loop over the same array assigns the ReadSize result through the same pointer. A helper called once per size would shorten the four assignments, but it would still need the indices written out a second time. The colours and m_clusterShape stay as they are, because they are matched by field name and not by position, so they do not carry this risk.

The fallback deserves care. ReadSize receives the frame's current size as its second argument, and that size stays when the text holds no number. Passing *sizes[i] reads the field after the dialog closes, just as the present assignments do. On Cancel the function returns before the second loop, so the pointers write nothing. The frame is the dialog's parent and is used after ShowModal today, so pointing into it adds no new lifetime assumption.

Take a frame with sizes 12, 16, 18 and 12, where the user types 20 as the title size and presses OK. Today m_spinCtrls[2] goes to m_titleFontSize through its own line, which gives 12, 16, 20 and 12. With the shared array, index 2 points to m_titleFontSize and the result is the same. If the title field is emptied instead, 18 stays in both versions. A test should use four different sizes, so that any swap between positions shows, and should include one empty field.

@@ -233,11 +233,12 @@
     dlg.m_textColour = frame.m_textColour;
     dlg.m_lineColour = frame.m_lineColour;
     dlg.m_clusterShape = frame.m_clusterShape;
-    // Same order as the spin controls and their labels: shape, cluster, title, numbers.
-    const int sizes[4] = {frame.m_shapeFontSize, frame.m_clusterFontSize, frame.m_titleFontSize,
-                          frame.m_numberFontSize};
-    for (int i = 0; i < 4; ++i)
-        dlg.m_spinCtrls[i]->SetValue(sizes[i]);
+    // The frame's sizes in the order of the spin controls and their labels: shape, cluster, title,
+    // numbers. They fill the controls here and take the new sizes after OK.
+    int* const sizes[4] = {&frame.m_shapeFontSize, &frame.m_clusterFontSize,
+                           &frame.m_titleFontSize, &frame.m_numberFontSize};
+    for (int i = 0; i < 4; ++i)
+        dlg.m_spinCtrls[i]->SetValue(*sizes[i]);
     dlg.UpdateControls();
     if (dlg.ShowModal() != wxID_OK)
         return;
@@ -249,10 +250,8 @@
     frame.m_clusterShape = dlg.m_clusterShape;
     // Sizes come from the text, not from GetValue, so a number typed but not yet taken by the
     // control counts; the frame's earlier size stays when the text holds none.
-    frame.m_shapeFontSize = ReadSize(dlg.m_spinCtrls[0], frame.m_shapeFontSize);
-    frame.m_clusterFontSize = ReadSize(dlg.m_spinCtrls[1], frame.m_clusterFontSize);
-    frame.m_titleFontSize = ReadSize(dlg.m_spinCtrls[2], frame.m_titleFontSize);
-    frame.m_numberFontSize = ReadSize(dlg.m_spinCtrls[3], frame.m_numberFontSize);
+    for (int i = 0; i < 4; ++i)
+        *sizes[i] = ReadSize(dlg.m_spinCtrls[i], *sizes[i]);
     // Called after every field is set, so the settings saved are the new ones.
     frame.SaveSettings();
 
